The ease tests compare each curve with its formula at only nine times, none below 0.05 or above 0.95. A wrong value between those times goes unnoticed, and so does a mistake made in both the formula and the implementation. Please have the tests cover the whole run closely. They should pin how far each curve goes below 0 or above 1, and whether it ever turns back. They should also check that the In, Out and InOut forms of a family fit together. A failing sweep should report one time per curve, not a flood. The existing checks stay.

The formula test evaluates every row of `kFormulas` at nine hand-picked times, from 0.05 to 0.95. The choice is sensible, since it reaches all four arches of OutBounce and the seam of the InOut forms at 0.5. Still, the gaps are wide: nothing is evaluated between 0.05 and 0.2, or beyond 0.95 until the end itself. These curves are piecewise or oscillating, so a value that is right at nine points says little about the stretches between them.

OutElastic shows this best. At t = 0.05 its formula gives about 0.6464, and at t = 0.2 it gives 1.125. The curve peaks in between, at about t = 0.1347, where it reaches roughly 1.3731. So the largest overshoot of the curve, which is the thing a viewer actually sees, is never evaluated today. With a sweep in steps of 1/1024, the step 138/1024 is about 0.13477, which lands almost exactly on that peak.

The second weakness is that the table is the only full description of the curves. If a formula and the implementation carry the same mistake, for instance a wrong constant copied into both, they agree and the test passes. More sample times do not help against that. I need some checks that do not go through the formulas at all.

For the sweep I choose 1024 steps and not a round 1000. Each i/1024 is an exact float, and so are 1 - t, 2t and 2t - 1 at those times. The mirrored and doubled times therefore add no rounding of their own, and the existing bound of 2e-6 can stay. The seam at 0.5 also falls exactly on a step. I give that bound the name `kTolerance`, because several tests now share it, and I leave its value alone.

A plain `EXPECT_NEAR` inside such a loop could print 1023 failures for one broken curve. An `ASSERT_NEAR` would stop at the first failure, but it would also end the test and hide the remaining rows. So I write a small helper, `FirstMiss`, which returns the first time at which a condition fails, or `std::nullopt`. Each curve then yields at most one failure per sweep, and the message contains the time. A NaN makes the comparison false, so it counts as a miss and cannot slip through.

`FirstMiss` stays strictly between 0 and 1. The ends have to be left out of the formula comparison, because InExpo's formula gives about 0.00098 at 0, while `EvaluateEase` promises exactly 0 there. The first swept time, 1/1024, is already inside the range where the formula applies. I keep the nine original times as well: they document which arches matter, and 0.05 or 0.3 are not among the binary fractions.

The shape check needs expectations, and these belong in the row of each curve. I extend `Formula` with `rises`, `low` and `high`, defaulting to a curve that climbs from 0 to 1. Most rows then stay as they are, and only Back, Elastic and Bounce state something different. This matches the remark on `EvaluateEase` that Back and Elastic leave 0..1 in between. Bounce turns back but stays inside the range, so its rows only need `false`.

The extremes come from setting the derivative to zero. InBack has its minimum at t = 2 * 1.70158 / (3 * 2.70158), about 0.42, where the value is about -0.1000, and OutBack mirrors it at 1.1000. InOutBack uses the larger constant of about 2.5949, but each half is scaled by 0.5, which gives about -0.10015 and 1.10015. InElastic and OutElastic reach about -0.3731 and 1.3731. With its longer period, InOutElastic reaches about -0.11835 and 1.11835.

A sweep does not hit an extreme exactly, so the comparison needs some slack. OutElastic is the most sharply curved of these peaks, with a second derivative of about 180 in magnitude. Being off by half a step, about 0.0005, therefore costs a little over 2e-5. A tolerance of 1e-4 covers that and still notices a change in the fourth decimal of an overshoot.

For the direction I measure how far the curve drops below the highest value so far, rather than comparing neighbouring steps. A slow fall spread over many steps would be tiny at each one: InBack loses at most about 0.00035 per step, yet drops by 0.1 in total. Curves marked as rising may drop by twice `kTolerance`, since two evaluated values can each be slightly off. For the others I require a drop above 0.05, so that the flag is tested both ways; the smallest expected is about 0.1, from the Back curves.

The family test is the one that ignores the formulas entirely. An Out curve is its In curve turned around, so Out(t) equals 1 - In(1 - t), and this holds for all ten families, Elastic included. Every InOut curve is symmetric about its middle, so InOut(t) and InOut(1 - t) add up to 1. Both relations compare results of `EvaluateEase` with each other, so the bound is twice `kTolerance`.

It is tempting to demand as well that every InOut curve consists of a halved In followed by a halved Out. That is wrong for two families. At t = 0.25, InOutBack gives about -0.0997, whereas half of InBack at 0.5 is about -0.0438, because the overshoot constant differs. InOutElastic likewise has a period of 0.45 instead of 0.3. So `Family` gets a `halves` flag that is false for these two, and the other eight are held to the stricter rule.

I could derive the families from the order of the enum, where each In is followed by its Out and InOut. That would tie the test to an ordering that no check states, and a reordering would produce confusing failures. An explicit table of ten rows is easy to read. The cost is that a new family needs a row there too, which I note in the comment above it.

Finally, I add two literal values next to the existing known ones. OutBounce at 0.5 is exactly 0.765625 by hand calculation, and OutElastic at 0.15 is 1 + 2^-1.5, about 1.3535534, because the sine is at its maximum there. Neither goes through the table, so they also fix the steepness of the bounce and the period of the elastic curve in absolute terms. No program behaviour changes; what remains to check is that the implementation probably evaluates accurately enough close to the ends, where the circle curves are steepest.

@@ -2,13 +2,17 @@
  * Compares each easing function with an independent formula in double precision. One table pairs
  * the enum values with their formulas, and the tests for curve shape, end values and names all
  * walk through it. The formula test stays inside the range from 0 to 1, while the ends have a test
- * of their own because some formulas miss them slightly.
+ * of their own because some formulas miss them slightly. The shape and family tests do not use the
+ * formulas: a mistake made both there and in the code would pass the formula test, but it would
+ * still give a wrong extreme or break the symmetry between the In, Out and InOut forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/anim/Ease.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a float result may lie from the exact curve.
+constexpr double kTolerance = 2e-6;
+
+// A power of two, so that t = i / kSteps is an exact float, and so are 1 - t and 2 * t.
+constexpr int kSteps = 1024;
+
+// The first time strictly between 0 and 1, in steps of 1 / kSteps, at which the condition fails.
+// A wrong curve is thus reported once, with the place where it goes wrong, not a thousand times.
+std::optional<float> FirstMiss(const std::function<bool(float)>& holds) {
+  for (int i = 1; i < kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    if (!holds(t)) return t;
+  }
+  return std::nullopt;
+}
 
 // Penner's forms, written as (t, begin 0, change 1, duration 1).
 double Bounce(double t) {
@@ -32,6 +52,10 @@
 struct Formula {
   Ease ease;
   std::function<double(double)> f;
+  // The shape over the whole run. Most curves climb from 0 to 1 and never turn back; Back, Elastic
+  // and Bounce state their own. The extremes lie where the derivative of the formula is 0.
+  bool rises = true;
+  double low = 0, high = 1;
 };
 
 // An ease without a row here is not tested, and the names test expects 31 rows, so a new ease
@@ -66,8 +90,9 @@
        // curve has no jump there.
        return t < 0.5 ? 0.5 * (1 - std::sqrt(1 - 4 * t * t)) : 0.5 * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
      }},
-    {Ease::InBack, [](double t) { return t * t * ((1.70158 + 1) * t - 1.70158); }},
-    {Ease::OutBack, [](double t) { return (t - 1) * (t - 1) * ((1.70158 + 1) * (t - 1) + 1.70158) + 1; }},
+    {Ease::InBack, [](double t) { return t * t * ((1.70158 + 1) * t - 1.70158); }, false, -0.1, 1},
+    {Ease::OutBack,
+     [](double t) { return (t - 1) * (t - 1) * ((1.70158 + 1) * (t - 1) + 1.70158) + 1; }, false, 0, 1.1},
     {Ease::InOutBack,
      [](double t) {
        // The overshoot is enlarged to about 2.5949 for the two-sided form. With u running from 0
@@ -75,21 +100,21 @@
        const double s = 1.70158 * 1.525;
        const double u = 2 * t;
        return u < 1 ? 0.5 * (u * u * ((s + 1) * u - s)) : 0.5 * ((u - 2) * (u - 2) * ((s + 1) * (u - 2) + s) + 2);
-     }},
+     }, false, -0.10015, 1.10015},
     {Ease::InElastic,
      [](double t) {
        // Shifting by a quarter period, 0.075, puts the sine at its extreme at t = 1, where the
        // result is -sin(-π/2) = 1. At t = 0 about -0.0005 is left over, not 0.
        const double p = 0.3, s = p / 4;
        return -std::pow(2, 10 * (t - 1)) * std::sin(((t - 1) - s) * (2 * kPi) / p);
-     }},
+     }, false, -0.3731, 1},
     {Ease::OutElastic,
      [](double t) {
        // The mirror image of InElastic, 1 - f(1 - t), so here the start is exact: sin(-π/2) + 1 =
        // 0.
        const double p = 0.3, s = p / 4;
        return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-     }},
+     }, false, 0, 1.3731},
     {Ease::InOutElastic,
      [](double t) {
        // The period is longer than in the one-sided forms. With u from -1 to 1, both branches give
@@ -98,11 +123,32 @@
        const double u = 2 * t - 1;
        return u < 0 ? -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * (2 * kPi) / p)
                     : 0.5 * std::pow(2, -10 * u) * std::sin((u - s) * (2 * kPi) / p) + 1;
-     }},
-    {Ease::InBounce, [](double t) { return 1 - Bounce(1 - t); }},
-    {Ease::OutBounce, [](double t) { return Bounce(t); }},
+     }, false, -0.11835, 1.11835},
+    {Ease::InBounce, [](double t) { return 1 - Bounce(1 - t); }, false},
+    {Ease::OutBounce, [](double t) { return Bounce(t); }, false},
     {Ease::InOutBounce,
-     [](double t) { return t < 0.5 ? 0.5 * (1 - Bounce(1 - 2 * t)) : 0.5 * Bounce(2 * t - 1) + 0.5; }},
+     [](double t) { return t < 0.5 ? 0.5 * (1 - Bounce(1 - 2 * t)) : 0.5 * Bounce(2 * t - 1) + 0.5; }, false},
+};
+
+struct Family {
+  Ease in, out, in_out;
+  // Whether the InOut form is the In form at half size followed by the Out form at half size.
+  bool halves = true;
+};
+
+// A new family needs a row here as well as its three rows above. Back and Elastic use other
+// constants in their InOut form, so their halves do not match the one-sided curves.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(EaseTest, EveryEaseFollowsItsFormula) {
@@ -113,8 +159,12 @@
     for (double t : {0.05, 0.2, 0.3, 0.45, 0.5, 0.55, 0.7, 0.8, 0.95}) {
       // Both sides get the same float-rounded time, so the tolerance covers the evaluation and not
       // the input.
-      EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.f(static_cast<float>(t)), 2e-6) << "t = " << t;
+      EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.f(static_cast<float>(t)), kTolerance) << "t = " << t;
     }
+    // The nine times leave wide gaps, so a fine sweep covers what lies between them and the ends.
+    const auto miss =
+        FirstMiss([&](float t) { return std::abs(EvaluateEase(c.ease, t) - c.f(t)) <= kTolerance; });
+    EXPECT_EQ(miss, std::nullopt);
   }
 }
 
@@ -127,6 +177,50 @@
     EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
     EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f);
+  }
+}
+
+TEST(EaseTest, WholeRunKeepsItsRangeAndDirection) {
+  for (const auto& c : kFormulas) {
+    SCOPED_TRACE(std::string(EaseName(c.ease)));
+    float low = 0.0f, high = 0.0f;
+    // The largest drop below the highest value so far, which also adds up a slow fall.
+    float fall = 0.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float value = EvaluateEase(c.ease, static_cast<float>(i) / kSteps);
+      low = std::min(low, value);
+      high = std::max(high, value);
+      fall = std::max(fall, high - value);
+    }
+    // The sweep passes up to half a step beside an extreme, which costs less than 1e-4.
+    EXPECT_NEAR(low, c.low, 1e-4);
+    EXPECT_NEAR(high, c.high, 1e-4);
+    if (c.rises) {
+      EXPECT_LE(fall, 2 * kTolerance);
+    } else {
+      EXPECT_GT(fall, 0.05f);
+    }
+  }
+}
+
+TEST(EaseTest, FormsOfAFamilyFitTogether) {
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(family.in_out)));
+    // Two results are compared with each other here, so each may be off by the tolerance.
+    const auto near = [](float a, float b) { return std::abs(a - b) <= 2 * kTolerance; };
+    const auto mirror_miss = FirstMiss(
+        [&](float t) { return near(EvaluateEase(family.out, t), 1 - EvaluateEase(family.in, 1 - t)); });
+    EXPECT_EQ(mirror_miss, std::nullopt) << "Out is not In turned around";
+    const auto middle_miss = FirstMiss(
+        [&](float t) { return near(EvaluateEase(family.in_out, t), 1 - EvaluateEase(family.in_out, 1 - t)); });
+    EXPECT_EQ(middle_miss, std::nullopt) << "InOut is not symmetric about its middle";
+    if (!family.halves) continue;
+    const auto half_miss = FirstMiss([&](float t) {
+      const float want = t < 0.5f ? 0.5f * EvaluateEase(family.in, 2 * t)
+                                  : 0.5f + 0.5f * EvaluateEase(family.out, 2 * t - 1);
+      return near(EvaluateEase(family.in_out, t), want);
+    });
+    EXPECT_EQ(half_miss, std::nullopt) << "InOut is not made of In and Out";
   }
 }
 
@@ -139,6 +233,10 @@
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.05f);
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), -0.05f);
   EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f), 1.0876975f, 1e-6f);
+  // The second arch of the bounce: 7.5625 * (1/22)² + 0.75.
+  EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 0.5f), 0.765625, kTolerance);
+  // After half a period of 0.3 the sine is at its maximum: 1 + 2^-1.5.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.15f), 1.3535534, kTolerance);
 }
 
 TEST(EaseTest, NamesRoundTripCaseInsensitively) {
